The thread tables of pyramid_sim_bench time each thread count from a single run. One disturbed run on a busy machine therefore skews its own row, and a disturbed one-thread run skews every speed-up. The existing repeats argument does not reach these tables.

Please add an optional third command-line argument giving the number of repeats per thread count. Each row should then report its fastest run, with the level-call seconds of that same run. "identical" should say yes only if all the repeats match the one-thread realization. The default stays at one run, and a count below 1 is refused with a message.

In the thread table, the loop over 1, 2, 4 and 8 threads calls run once per count, and the row prints that one wall time as t and t1 / t as the speed-up. A wall time depends on whatever else the machine does at that moment. If the one-thread run is slowed, t1 is too large and every speed-up below it looks better than it is. If a run with more threads is slowed, that row alone looks worse.

The usage line already offers repeats, but tables receives just the image and its name, so the number never gets there. I could pass the existing repeats through, but its default is 3, so a plain call would run each thread count three times and take about three times as long on these tables. A separate third argument with default 1 keeps the cost and output of today's calls. Anyone who wants steadier numbers asks for them.

I put the repetition in a helper, bestRun, between run and table. It calls run the requested number of times, remembers the smallest wall time, and returns it. I take the minimum rather than the mean because interference from other processes mostly adds time, so the fastest run is the closest to the undisturbed cost. The best of the repeats is also what the word repeats already suggests in this benchmark.

The level-call seconds need care. They are kept in the global map gSeconds, which run refills, so after several runs it holds the figures of the last one and not of the fastest. Printing those beside the best wall time would mix two runs in one row, and the step sums could even exceed the wall time. So bestRun copies gSeconds whenever it finds a new minimum and puts that copy back before returning. This relies on run starting each time from an empty map, which has to hold already for the successive thread counts to be told apart.

The "identical" column should get stricter with repeats, not weaker. If bestRun kept only the values of the fastest run, a race that changes the realization in one repeat out of three could go unnoticed. Instead, values takes the realization of the first repeat, every repeat is compared with it, and same turns false on any difference. The row prints yes only when same holds and values equals first. For one thread, values is first itself, so that row can now print NO, which means that the one-thread run does not reproduce itself.

Suppose the arguments are 3 3 3 and the three four-thread runs take 2.6, 2.0 and 2.2 seconds, with a best one-thread time of 6.0. Under the present lines the third argument is ignored. The row comes from one run, and if that is the 2.6 second one, the speed-up is 6.0 / 2.6, about 2.31. Under the new lines t is 2.0, the speed-up is 3.00, and the level seconds are those of the 2.0 second run. With the arguments 3 3, threadRepeats is 1, bestRun makes one call, and the row has the same meaning as before.

A count of 0 would leave bestRun without a single run, so main refuses anything below 1 before it reads the training image. The check stands there because the generated channel image also leads to the thread tables, and both paths have to be covered. Since atoi turns text that is not a number into 0, such an argument is refused by the same check. A failing run still stops the table, because bestRun hands back the negative value and the existing test on t returns 1.

When more than one repeat is asked for, a line under the title says how many, so that saved output can be interpreted later. With one repeat that line is left out and the text stays as it is. A check of this should pin down three things: the two-argument call prints no extra line, a third argument of 0 ends with code 1, and a larger count leaves "identical" at yes for a deterministic driver.

@@ -13,9 +13,11 @@
 // Then the OpenMP pyramid driver on a 400 x 400 run in modes 1 and 2 with 1, 2, 4 and 8 threads,
 // every per-level factor 1: wall seconds, speed-up over one thread, whether the realization
 // equals the one-thread one, and the wall seconds of the level calls per level and per step (A
-// spreads the data up, B simulates).
-// Usage: pyramid_sim_bench [realizations [repeats]] (3 and 3); the serial table skips when the
-// shared data folder is absent, and the thread table then runs on a channel image of its own.
+// spreads the data up, B simulates). A row gives the fastest of its thread repeats, and is
+// identical when every one of them is.
+// Usage: pyramid_sim_bench [realizations [repeats [thread repeats]]] (3, 3 and 1); the serial
+// table skips when the shared data folder is absent, and the thread table then runs on a channel
+// image of its own.
 #include <math.h>
 #include <omp.h>
 #include <stdio.h>
@@ -317,16 +319,41 @@
   return t;
 }
 
+// The fastest of `repeats` calls of run: its wall seconds, its level seconds left in gSeconds, or
+// a negative value on failure. values takes the realization of the first call; same tells whether
+// every call gave that one.
+double bestRun(const ZARN_IMAGE &ti, ZARN_PYRAMIDSIMULATIONMODE mode, int nth, int repeats, std::vector<real> &values,
+               bool &same) {
+  double best = -1.0;
+  std::map<std::pair<char, int>, double> bestSeconds;
+  same = true;
+  for (int r = 0; r < repeats; r++) {
+    std::vector<real> v;
+    const double t = run(ti, mode, nth, v);
+    if (t < 0.0) return t;
+    if (r == 0) values = v;
+    same = same && v == values;
+    if (r == 0 || t < best) {
+      best = t;
+      bestSeconds = gSeconds;
+    }
+  }
+  gSeconds = bestSeconds;
+  return best;
+}
+
 // The thread table of one mode on training image ti.
-int table(const ZARN_IMAGE &ti, const char *tiName, ZARN_PYRAMIDSIMULATIONMODE mode) {
+int table(const ZARN_IMAGE &ti, const char *tiName, ZARN_PYRAMIDSIMULATIONMODE mode, int repeats) {
   printf("\nOpenMP pyramid driver, %dx%d, mode %d, %d levels (2, 2, 0), training image %s, 1 realization\n", kGrid,
          kGrid, (int)mode, kLevels, tiName);
+  if (repeats > 1) printf("each row the best of %d repeats\n", repeats);
   printf("%8s %10s %9s %10s   %s\n", "threads", "wall s", "speed-up", "identical", "level calls: step A | step B (s)");
   std::vector<real> first;
   double t1 = 0.0;
   for (int nth : {1, 2, 4, 8}) {
     std::vector<real> values;
-    const double t = run(ti, mode, nth, values);
+    bool same = true;
+    const double t = bestRun(ti, mode, nth, repeats, values, same);
     if (t < 0.0) return 1;
     if (nth == 1) {
       first = values;
@@ -340,17 +367,17 @@
       snprintf(buf, sizeof buf, " %c%d:%.2f", e.first.first, e.first.second, e.second);
       levels += buf;
     }
-    printf("%8d %10.2f %8.2fx %10s   %.2f | %.2f  (%s )\n", nth, t, t1 / t, values == first ? "yes" : "NO", a, b,
-           levels.c_str());
+    printf("%8d %10.2f %8.2fx %10s   %.2f | %.2f  (%s )\n", nth, t, t1 / t, same && values == first ? "yes" : "NO", a,
+           b, levels.c_str());
     fflush(stdout);
   }
   return 0;
 }
 
 // The thread tables of modes 1 and 2.
-int tables(const ZARN_IMAGE &ti, const char *tiName) {
-  int err = table(ti, tiName, PYRAMID_SIM_HIERARCHICAL);
-  return err ? err : table(ti, tiName, PYRAMID_SIM_HIERARCHICAL_USING_EXPANSION);
+int tables(const ZARN_IMAGE &ti, const char *tiName, int repeats) {
+  int err = table(ti, tiName, PYRAMID_SIM_HIERARCHICAL, repeats);
+  return err ? err : table(ti, tiName, PYRAMID_SIM_HIERARCHICAL_USING_EXPANSION, repeats);
 }
 
 }  // namespace threads
@@ -360,6 +387,11 @@
 int main(int argc, char **argv) {
   const int nreal = argc > 1 ? atoi(argv[1]) : 3;
   const int repeats = argc > 2 ? atoi(argv[2]) : 3;
+  const int threadRepeats = argc > 3 ? atoi(argv[3]) : 1;
+  if (threadRepeats < 1) {
+    printf("pyramid_sim_bench: the number of thread repeats must be at least 1 (%d given)\n", threadRepeats);
+    return 1;
+  }
   ztest::OwnedImage tiImage;
   const int read = bench::readImageFile("pyramid_sim_bench: ", kTi, tiImage);
   if (read < 0) return 1;
@@ -368,7 +400,7 @@
     const std::vector<real> v = ztest::channels(250, 250, 24, 6);
     ztest::allocImage(&tiImage.img, {250, 250, 1}, 1);
     for (int i = 0; i < 250 * 250; i++) tiImage.img.var[i] = v[i] == 1.0 ? 1.0 : 0.0;
-    return threads::tables(tiImage.img, "channels 250x250 (generated)");
+    return threads::tables(tiImage.img, "channels 250x250 (generated)", threadRepeats);
   }
   if (nreal < 1 || repeats < 1) {
     printf("pyramid_sim_bench: the numbers of realizations and of repeats must be at least 1 (%d, %d given)\n",
@@ -411,5 +443,5 @@
            100.0 * variogramError(m.reals, ti.var, tnx, tny, row.grid, 1), bodies, levels.c_str());
     fflush(stdout);
   }
-  return threads::tables(ti, "Strebelle");
-}
+  return threads::tables(ti, "Strebelle", threadRepeats);
+}
